SelectPaper writes paper sizes that can be smaller than the driver's smallest custom size. ReadExtents supplies minWidth and minLength, but only the maxima are applied, so a small item asks for paper that the driver does not offer. A paper side below the driver's minimum should come out at that minimum, with the index line's room counted first. This should hold on a fixed roll and in the free choice, which should weigh the sizes actually sent. Drivers that state no minimum, or one above their maximum, should get the sizes they get today. The repeated layout branches should become one calculation.

The paper fields of the device mode are filled from inches through Tenths, which takes one limit and treats it as an upper bound. Its only lower bound is 1, there to avoid an empty paper. The Extents structure also carries minWidth and minLength, the driver's smallest custom size in tenths of a millimetre, and none of the layout branches reads either of them. An item smaller than the minimum therefore goes out with a size that the driver has said it cannot make.

What a driver does with such a request is not settled here. It probably refuses the mode or substitutes some other paper, and in both cases the sheet no longer matches what the context believes it has set. Asking for the smallest size that the driver does offer is the predictable answer, because the item still fits on it and the fields stay within the stated limits.

Take a driver with a minimum of 762 by 1270, a maximum width of 2032 and no limit on the length, and an item of 2 x 3 inches without an index line. In the free choice, the unturned layout needs 2 wide and 3 long, and the turned one needs 3 wide and 2 long. The length runs along the larger maximum, so the turned layout wins today, and the fields become 762 wide and 508 long in landscape. The length of 508 is well under 1270.

With the minimum applied, the unturned layout is raised to 3 by 5 inches and the turned one also comes to 3 by 5. The two lengths are now equal, and a tie stays unturned, so the fields become 762 wide and 1270 long in portrait. The orientation differs from today's, and I think that is right, because turning the item no longer saves any material.

The fixed roll shows the same fault more simply. With a fixed width of 4 inches, an unturned item and a height of 3 inches, the present branch writes 1016 by 762. The new calculation writes 1016 by 1270. The fixed side is already above its minimum of 762, so only the length moves.

The smallest repair would be a std::max around each Tenths call. There are five places that write the paper fields, four for the fixed roll and one for the free choice, so that would mean ten such calls. It would also leave the free choice comparing sizes that are not the ones sent: in the 2 x 3 example it would still turn the item to save length that the minimum then gives back. The raise has to happen before the comparison, which means inside the layout calculation.

Changing Tenths itself is the other obvious idea, but it is a public static function with a fixed signature, and its job is the conversion and the upper cap. I leave it alone and say in its comment where the minimum is handled. Raising in inches before the conversion loses nothing: 1270 tenths are 5 inches, and Tenths turns 5 inches back into 1270. Its rounding absorbs the small float error for minima that are not whole inches.

Before I add the minimum I want one calculation instead of five. The four fixed branches differ in three things only: which slot of the item takes the fixed extent, which slot gets the limit, and whether the result is turned. In all four, the slot with the fixed extent is also the slot with the limit. The lambda for the free choice places its limit by the same rule, apart from having no fixed extent to substitute.

That rule reduces to one comparison. The width slot runs along the paper's width when unturned and along its length when turned, so it is the limited slot exactly when turned equals "the limited side is the length". For m_fixedA unturned, both are false, and the width slot takes m_fixedA and maxWidthInches. For m_fixedA turned, they differ, and the height slot does. For m_fixedB turned, both are true, and the width slot takes m_fixedB and maxLengthInches; unturned, the height slot does. This matches the four present branches one by one.

The index line has to come first. AddIndexLineRoom enlarges the width or the height, and that room is part of the paper, so it counts towards the minimum. An item side of 2.75 inches with 0.25 inches of room already reaches a minimum of 3 inches and needs nothing more. Raising first and then adding the room would make the paper larger than necessary. The limits passed to AddIndexLineRoom stay as they are, so its decision about which side takes the line does not change.

Some minima must not be applied. In Extents, 32767 means that there is no limit, and it is also the default of the minimum fields, so taking it literally would blow every paper up to the largest size. I treat 32767 and above as no minimum. A minimum above the maximum cannot be met either, and ignoring it leaves the maximum in charge, as it is today. In both cases the helper returns 0, and std::max then leaves the side untouched.

The good flag keeps its tests, now on the raised sides. Since an accepted minimum is never above the maximum for the same side, raising should not turn a good layout into a bad one. FixDimension keeps storing the item's own extent and not the raised one, because GetFixedA and GetFixedB expose those members and should go on reporting what was fixed. The raise belongs to the paper, not to the extent.

The orientation check after the reset reads paperWidth and paperLength from the device mode, so it works with the raised sides without further change. One situation becomes more common: two short sides raised to the same value give a square page. The check already answers false when PHYSICALWIDTH equals PHYSICALHEIGHT, so nothing is flipped there. I only extend the comment to record it.

Tests should pin the 2 x 3 item with its tie, the fixed roll with a short length, and a turned fixed side, to prove that the minimum follows the paper's side and not the item's. A 4 x 6 item under the same limits is useful too: the turned layout still wins, with 5 inches of length against 6, and goes out as 1524 by 1270 instead of 1524 by 1016. Further cases should cover an index line that lifts a side past the minimum, a minimum of 32767 and a minimum above the maximum. The last two must give the same fields as before.

@@ -3,8 +3,8 @@
  * context to it. FixDimension decides beforehand whether one side is tied to the roll; SelectPaper
  * reads that state from m_fixedA, m_fixedB and m_turn, and with neither extent fixed it weighs the
  * item unturned against turned. Open has to come first, because the size limits are read from the
- * device context's capabilities. Room for the index line is added in inches, before the sizes
- * become tenths of a millimetre.
+ * device context's capabilities. Room for the index line is added in inches; then a side below
+ * the driver's minimum is raised to it, and the sizes become tenths of a millimetre.
  */
 #include "Lumo/engine/CCustomSizerPgContext.h"
 
@@ -14,11 +14,31 @@
 
 // Capping at 129 inches before the multiplication keeps the product at 32766, so a huge size
 // cannot overflow the short. 4 inches give 1016, and 0 inches end as 1, never as an empty paper.
+// The driver's minimum is not applied here; SelectPaper raises the inches beforehand.
 short CCustomSizerPgContext::Tenths(float inches, int limit)
 {
     const int tenths = static_cast<int>(std::min(inches, 129.0f) * 254 + 0.5);
     return static_cast<short>(std::clamp(std::min(tenths, limit), 1, 32767));
 }
+
+namespace
+{
+// One way to lay the item: the paper's sides in inches, with the index line's room and the
+// driver's minimum included. good means fitted and within both maxima.
+struct Choice
+{
+    float paperWidth = 0, paperLength = 0;
+    bool fitted = false, good = false;
+    short orientation = DMORIENT_PORTRAIT;
+};
+
+// The driver's minimum for one side in inches; 0 when there is none (32767) or when it lies above
+// the maximum and so cannot be kept.
+float MinimumInches(int minimum, int maximum)
+{
+    return minimum >= 32767 || minimum > maximum ? 0 : minimum / 254.0f;
+}
+} // namespace
 
 bool CCustomSizerPgContext::FixDimension(float width, float height, int code)
 {
@@ -29,7 +49,8 @@
     if (code == 0)
         return true;
     // 0 means the roll limits the paper's width, 1 its length. A preferred orientation decides
-    // first, otherwise the smaller of the driver's two maxima; equal maxima give 0.
+    // first, otherwise the smaller of the driver's two maxima; equal maxima give 0. The extents
+    // keep the item's own side; SelectPaper applies the driver's minimum to the paper.
     const int roll = m_preferredOrientation == 1 ? 0 : m_preferredOrientation == 2 ? 1 : ReadExtents().lengthShorter;
     if (roll == 0) {
         if (code == 1) {
@@ -60,74 +81,48 @@
     dm.fields |= DM_COPIES | DM_PAPERWIDTH | DM_PAPERLENGTH | DM_ORIENTATION;
     dm.formName.clear();
     const Extents ext = ReadExtents();
+    const float minWidth = MinimumInches(ext.minWidth, ext.maxWidth);
+    const float minLength = MinimumInches(ext.minLength, ext.maxLength);
 
-    float w = width, h = height;
+    // Lays the item turned or unturned. The slot along the paper's limited side (its length with
+    // limitLength, else its width) gets the limit and, unless it is 0, fixedSide as its extent; a
+    // limit of 0 leaves the other slot unlimited. Where the settings allow the index line on
+    // either side, it goes to the free side once the roll is too narrow for it.
+    const auto lay = [&](bool turned, bool limitLength, float fixedSide) {
+        float w = width, h = height;
+        float wLimit = 0, hLimit = 0;
+        // The width slot runs along the paper width unturned and along its length turned.
+        const bool widthLimited = turned == limitLength;
+        if (fixedSide != 0)
+            (widthLimited ? w : h) = fixedSide;
+        (widthLimited ? wLimit : hLimit) = limitLength ? ext.maxLengthInches : ext.maxWidthInches;
+        Choice c;
+        c.fitted = AddIndexLineRoom(script, alignment, w, h, wLimit, hLimit);
+        // Raised only now, because the index line's room counts towards the minimum.
+        c.paperWidth = std::max(turned ? h : w, minWidth);
+        c.paperLength = std::max(turned ? w : h, minLength);
+        c.orientation = turned ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+        c.good = c.fitted && c.paperWidth <= 129 && c.paperLength <= 129 && c.paperWidth <= ext.maxWidthInches &&
+                 c.paperLength <= ext.maxLengthInches;
+        return c;
+    };
+    const auto set = [&](const Choice& c) {
+        dm.paperWidth = Tenths(c.paperWidth, ext.maxWidth);
+        dm.paperLength = Tenths(c.paperLength, ext.maxLength);
+        dm.orientation = c.orientation;
+    };
+
     if (m_fixedA != 0 || m_fixedB != 0) {
-        if (m_fixedA != 0 && m_turn) {
-            w = width;
-            h = m_fixedA;
-            // The limit belongs to the slot that lies across the roll, here the height because the
-            // item is turned; 0 leaves the other slot unlimited. Where the settings allow the
-            // index line on either side, it goes to the free side once the roll is too narrow for
-            // it.
-            AddIndexLineRoom(script, alignment, w, h, 0, ext.maxWidthInches);
-            dm.paperWidth = Tenths(h, ext.maxWidth);
-            dm.paperLength = Tenths(w, ext.maxLength);
-            dm.orientation = DMORIENT_LANDSCAPE;
-        } else if (m_fixedA != 0) {
-            w = m_fixedA;
-            h = height;
-            AddIndexLineRoom(script, alignment, w, h, ext.maxWidthInches, 0);
-            dm.paperWidth = Tenths(w, ext.maxWidth);
-            dm.paperLength = Tenths(h, ext.maxLength);
-            dm.orientation = DMORIENT_PORTRAIT;
-        } else if (m_turn) {
-            w = m_fixedB;
-            h = height;
-            AddIndexLineRoom(script, alignment, w, h, ext.maxLengthInches, 0);
-            dm.paperWidth = Tenths(h, ext.maxWidth);
-            dm.paperLength = Tenths(w, ext.maxLength);
-            dm.orientation = DMORIENT_LANDSCAPE;
-        } else {
-            w = width;
-            h = m_fixedB;
-            AddIndexLineRoom(script, alignment, w, h, 0, ext.maxLengthInches);
-            dm.paperWidth = Tenths(w, ext.maxWidth);
-            dm.paperLength = Tenths(h, ext.maxLength);
-            dm.orientation = DMORIENT_PORTRAIT;
-        }
+        // Extent A lies across the paper's width, B along its length.
+        const bool limitLength = m_fixedA == 0;
+        set(lay(m_turn, limitLength, limitLength ? m_fixedB : m_fixedA));
     } else {
         // Free choice between the item unturned (A) and turned (B).
-        struct Choice
-        {
-            float paperWidth = 0, paperLength = 0;
-            bool fitted = false, good = false;
-            short orientation = DMORIENT_PORTRAIT;
-        };
-        const auto make = [&](bool turned) {
-            float ws = width, hs = height;
-            // The width slot runs along the paper width unturned and along its length turned.
-            const bool widthAlongLength = turned;
-            // One slot gets a limit, the one that runs along the smaller maximum; the other
-            // maximum is tested below in good.
-            float wLimit = 0, hLimit = 0;
-            if (ext.lengthShorter)
-                (widthAlongLength ? wLimit : hLimit) = ext.maxLengthInches;
-            else
-                (widthAlongLength ? hLimit : wLimit) = ext.maxWidthInches;
-            Choice c;
-            c.fitted = AddIndexLineRoom(script, alignment, ws, hs, wLimit, hLimit);
-            c.paperWidth = turned ? hs : ws;
-            c.paperLength = turned ? ws : hs;
-            c.orientation = turned ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
-            c.good = c.fitted && c.paperWidth <= 129 && c.paperLength <= 129 && c.paperWidth <= ext.maxWidthInches &&
-                     c.paperLength <= ext.maxLengthInches;
-            return c;
-        };
-        const Choice a = make(false), b = make(true);
+        // The limit goes to the side with the smaller maximum; good tests the other maximum.
+        const Choice a = lay(false, ext.lengthShorter, 0), b = lay(true, ext.lengthShorter, 0);
         // The side along the larger maximum. With a maximum width of 8 inches, a longer maximum
-        // length and no index line, a 4 x 6 item needs length 6 unturned and 4 turned, so the
-        // turned choice wins. A tie stays unturned.
+        // length, no minimum and no index line, a 4 x 6 item needs length 6 unturned and 4 turned,
+        // so the turned choice wins. A tie stays unturned, also one that the minimum brings about.
         const auto side = [&](const Choice& c) { return ext.lengthShorter ? c.paperWidth : c.paperLength; };
         bool takeB;
         if (a.good != b.good)
@@ -138,11 +133,6 @@
             takeB = b.fitted;
         else
             takeB = side(b) > side(a);
-        const auto set = [&](const Choice& c) {
-            dm.paperWidth = Tenths(c.paperWidth, ext.maxWidth);
-            dm.paperLength = Tenths(c.paperLength, ext.maxLength);
-            dm.orientation = c.orientation;
-        };
         set(takeB ? b : a);
         if (!DriverAccepts(dm, cutList.direction))
             set(takeB ? a : b);
@@ -159,7 +149,8 @@
             const bool pageLandscape = m_dc.DeviceCaps(PHYSICALWIDTH) > m_dc.DeviceCaps(PHYSICALHEIGHT);
             // The driver turns the page for landscape, so paper 6 wide and 4 long with landscape
             // should give an upright page. If the page reports the opposite, the orientation is
-            // flipped.
+            // flipped. Two sides raised to the same minimum make a square page, which the test
+            // above has already let through unflipped.
             const bool should = (dm.paperWidth > dm.paperLength) != (dm.orientation == DMORIENT_LANDSCAPE);
             return pageLandscape != should;
         }))
